The skin tests spend most of their setup work building the same things again. The scheme cases and the panel cases each build a whole skin and a ribbon per table row, although only three schemes exist. The drop-arrow cases and the disabled-button cases likewise build a form per row. Please make these table-driven tests share that setup, so the suite does less work and a new row costs little. Each existing expectation must stay, each scheme case must still demonstrably start from Silver, and no case may depend on what the previous one left behind.

The cost in these tests lies in the fixtures, not in the checks. A TFormSkin is a form that carries fourteen face pictures, and it rebuilds eight faces from one set of them when it follows a known scheme. A ribbon is a custom control that needs a bar manager beside it. The table-driven tests construct such objects inside their loops, so that work grows with every row.

The scheme test has six rows and makes a new skin and a new "Silver" ribbon for each. The panel test also has six rows, with a skin and a ribbon in each, and then makes one more skin and one more "Blue" ribbon for the part about exact classes. That is seven skins and seven ribbons in a test that only ever uses "Black", "Blue" and "Silver".

The remedy is to move these objects out of the loops. The panel test gets one skin and one ribbon per scheme, so seven skins become one and seven ribbons become three. The scheme test gets one skin and one Silver ribbon instead of six of each. I do not want to share fixtures between separate tests through a static object or a suite-level setup: the skin installs painters into the button class, so a skin that stays alive across tests could influence a test that checks those very painters.

Sharing a skin brings in state that a fresh one did not have, and the scheme test is where that matters. Take the row "black", which comes right after "Black". Today a new skin follows Silver, reports scheme 1, then ignores "black" and still reports 1. With a shared skin, the "Black" row leaves scheme 2 behind. Following the Silver ribbon again at the top of the loop brings it back to 1, and "black" then leaves it at 1. Without that step the skin would stay at 2 and the row would fail.

Because that reset now carries the independence of the rows, I want it checked rather than assumed. An ASSERT_EQ on skin.scheme() right after Silver is followed makes the test stop at the start of the row if the skin does not return to 1. It also checks something the fresh skins never could: that a skin which already follows another scheme really goes back to Silver.

The second half of the scheme test needs a skin that has never accepted a scheme, so it cannot use the shared one. If it stayed in the same test, the shared skin would still be alive beside it. A later skin takes over the button class's painters, so this would probably work, but the check would then rest on that handover as well. I prefer to give this half its own test, where the fresh skin is the only one alive. Its checks stay as they are, and only the comment that refers to the loop above has to speak of the test above instead.

The order of declaration deserves care. Where a skin and a ribbon are built together today, the skin comes first, so the ribbon is destroyed before it and the skin hears of that. I keep this order in both shared setups: the skin is declared ahead of the ribbons and outlives them. The opposite order is probably safe too, but a change that is only about cost should not start to depend on it.

In the panel table, the scheme name gives way to a pointer to the ribbon itself. This avoids a lookup from name to ribbon in the loop, and the trace can still print the name through ColorSchemeName(). The border expectation compares c.ribbon with blue.ribbon instead of building a string for each row. For "Blue" with tag 2 the expected panel colour is RGB(191, 219, 255) and the low border RGB(141, 178, 227), both before and after. The window is still made per row, so each panel is coloured exactly once. After the loop the skin stands at Silver from the last row, and it has to follow blue again before the exact-class part.

The two smaller loops get the same treatment. The arrow rectangle is computed from a button's size and settings, so one form can own the three buttons in turn; each button is a local object and is gone before the next is made. In the disabled-button test one Button_Row serves both rows. Buttons of one parent with the same group index raise each other, so each button gets a group of its own as well as its own place in the row, and the first stays down while the second is set.

No expected colour, rectangle or scheme number changes, and I have no timing to quote. The gain follows from the number of objects constructed, and a further panel row now costs one window and one panel instead of a skin and a ribbon as well.

@@ -95,11 +95,15 @@
     int expected;  // -1: stays as before
   };
   const Case cases[] = {{"Blue", 0}, {"Silver", 1}, {"Black", 2}, {"black", -1}, {"Green", -1}, {"", -1}};
+  // One skin and one Silver ribbon serve every case, since building them is the costly part. The
+  // skin is declared first, so that it outlives the ribbons it follows.
+  TFormSkin skin(nullptr);
+  Scheme_Ribbon silver("Silver");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
-    TFormSkin skin(nullptr);
-    Scheme_Ribbon before("Silver");
-    skin.set_ribbon(before.ribbon);
+    // Following Silver again undoes whatever scheme the case before left.
+    skin.set_ribbon(silver.ribbon);
+    ASSERT_EQ(skin.scheme(), 1);
     // The pointer itself is remembered: an unknown name must leave the very same face object,
     // while a known one only has to supply a face, since Silver after Silver may or may not build
     // a new one.
@@ -111,10 +115,14 @@
     if (c.expected < 0) EXPECT_EQ(skin.face(BP_LEFT, false), face);  // the same faces
     else EXPECT_NE(skin.face(BP_LEFT, false), nullptr);
   }
-  // Before any known scheme there are no faces, and the normal painter draws none.
+}
+
+// Before any known scheme there are no faces, and the normal painter draws none. The skin here is
+// the only one alive, so the painters that the button asks are its own.
+TEST(Skin, BeforeAnyKnownSchemeItHasNoFacesAndDrawsNone) {
   TFormSkin fresh(nullptr);
   Scheme_Ribbon green("Green");
-  // With no scheme ever accepted there is nothing to keep, unlike in the loop above, where Silver
+  // With no scheme ever accepted there is nothing to keep, unlike in the test above, where Silver
   // was there to fall back on.
   fresh.set_ribbon(green.ribbon);
   EXPECT_EQ(fresh.face(BP_NONE, false), nullptr);
@@ -139,9 +147,11 @@
       {"below", 22, 40, true, Rect(9, 33, 14, 37)},    // top = (29 + 40 - 3) / 2, left = (0 + 22 - 4) / 2
       {"odd sizes", 41, 23, false, Rect(33, 10, 38, 14)},
   };
+  // The rectangle follows from the button's own size and settings, so one form can own the buttons
+  // of all cases in turn.
+  TForm form(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TForm form(nullptr);
     KV_custom_button b(&form);
     b.SetBounds(0, 0, c.width, c.height);
     b.Vertical = c.vertical;
@@ -194,13 +204,17 @@
       {"disabled, DownWhenDisabled", false, true, true},
       {"disabled without it", false, false, false},
   };
+  // The cases share one row. Each button has a group of its own, because buttons of one parent in
+  // the same group raise each other.
+  Button_Row row;
+  int group = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Button_Row row;
-    KV_custom_button* b = row.add(10, 40);
+    ++group;
+    KV_custom_button* b = row.add(50 * group, 40);
     // A VCL speed button in group 0 ignores Down, hence the group before SetDown. Disabling comes
     // last, so the button is already down when it is disabled.
-    b->SetGroupIndex(1);
+    b->SetGroupIndex(group);
     b->SetAllowAllUp(true);
     b->SetDown(true);
     b->DownWhenDisabled = c.down_when_disabled;
@@ -275,22 +289,26 @@
 }
 
 TEST(Skin, AppliedToAWindowItRecoloursItsPanelsAndGridsOfExactlyThoseClasses) {
+  // One skin goes from ribbon to ribbon, and each scheme has one ribbon for all its cases. The skin
+  // is declared first, so that it outlives the ribbons it follows.
+  TFormSkin skin(nullptr);
+  Scheme_Ribbon black("Black");
+  Scheme_Ribbon blue("Blue");
+  Scheme_Ribbon silver("Silver");
   struct Panel_Case {
-    const char* scheme;
+    TdxRibbon* ribbon;
     int tag;
     TColor color;
     bool white_text;
   };
   const Panel_Case panel_cases[] = {
-      {"Black", 2, RGB(83, 83, 83), true},      {"Blue", 2, RGB(191, 219, 255), false},
-      {"Silver", 2, RGB(208, 212, 221), false}, {"Blue", 1, RGB(213, 228, 242), false},
-      {"Black", 3, RGB(159, 190, 229), false},  {"Silver", 9, RGB(237, 241, 243), false},
+      {black.ribbon, 2, RGB(83, 83, 83), true},      {blue.ribbon, 2, RGB(191, 219, 255), false},
+      {silver.ribbon, 2, RGB(208, 212, 221), false}, {blue.ribbon, 1, RGB(213, 228, 242), false},
+      {black.ribbon, 3, RGB(159, 190, 229), false},  {silver.ribbon, 9, RGB(237, 241, 243), false},
   };
   for (const Panel_Case& c : panel_cases) {
-    SCOPED_TRACE(std::string(c.scheme) + " " + std::to_string(c.tag));
-    TFormSkin skin(nullptr);
-    Scheme_Ribbon ribbon(c.scheme);
-    skin.set_ribbon(ribbon.ribbon);
+    SCOPED_TRACE(c.ribbon->ColorSchemeName() + " " + std::to_string(c.tag));
+    skin.set_ribbon(c.ribbon);
     TForm window(nullptr);
     // The panel has the window as its owner but no parent, so apply_skin has to reach it through
     // the components the window owns, not through the tree of child controls.
@@ -303,7 +321,7 @@
     EXPECT_EQ(panel->Color(), c.color);
     EXPECT_EQ(panel->Font()->Color, c.white_text ? clWhite : clMaroon);
     // Silver and Black share one grey border; Blue alone has its own.
-    EXPECT_EQ(panel->ColorBorderLo(), std::string(c.scheme) == "Blue" ? RGB(141, 178, 227) : RGB(154, 156, 156));
+    EXPECT_EQ(panel->ColorBorderLo(), c.ribbon == blue.ribbon ? RGB(141, 178, 227) : RGB(154, 156, 156));
     EXPECT_EQ(panel->ColorBorderHi(), clWhite);
   }
 
@@ -312,8 +330,7 @@
   public:
     using KV_Panel::KV_Panel;
   };
-  TFormSkin skin(nullptr);
-  Scheme_Ribbon blue("Blue");
+  // The last panel case left the skin at Silver.
   skin.set_ribbon(blue.ribbon);
   TForm window(nullptr);
   // It is a KV_Panel by inheritance, so a dynamic_cast would accept it too; its unchanged maroon
